A T-SQL statement that names a table with its database, such as `mydb.dbo.t`, keeps the database name after translation and becomes `mydb.t`, although the name is documented to become just `t`. The short form `mydb..t` is not reduced at all. Both forms should come out as the bare table name for any database name, so that scripts written with full names run on the connection's own database.

`collapseQualifiedNames` promises in its own comment that `db.dbo.t` becomes the last part, but the comment inside the function says something narrower: a name and its dot are dropped only when that name is `dbo` or `tempdb`. For `mydb.dbo.t` the loop therefore copies `mydb` and the dot, then reaches `dbo`, drops it and leaves `mydb.t`. For `mydb..t` no token is `dbo` or `tempdb`, so the name stays as written. In both cases the target is left to look for something called `mydb`, which it probably does not have.

The database name can be anything, so I cannot extend the comparison with `low` by another literal. What identifies it is the shape: a name, a dot, then either `dbo` or an empty schema, another dot, and a name. I put that test in a small static helper, `afterDatabaseName`, which returns the index of the object name or -1, the same convention as `matchParen`. The loop asks it first and jumps to the returned index. The existing branch for `dbo` and `tempdb` stays, because a two-part name such as `dbo.t` does not have this shape and still needs it. Dropping every leading qualifier would be simpler, but it would also destroy `t.col` in a select list, and it would hide a real schema such as `mydb.hr.t`.

Two guards matter. The first name must satisfy `isPlainName`, so that in `FROM ..t` the word `FROM` is not taken for a database and swallowed. It must also not stand behind a dot. In `server.db.dbo.t` the helper then declines at `db`, and the result remains `server.db.t` as today; shortening it to `server.t` would only make a linked-server name harder to recognise in an error. The same guard helps after a jump: in `mydb.dbo.t.col` the loop continues at `t`, which follows a dot, so it is not tried as a database name and `t.col` survives. If no name follows, as in `mydb.dbo.*`, the helper gives -1.

With the new lines, `SELECT * FROM mydb.dbo.t` renders as `SELECT * FROM t` instead of `SELECT * FROM mydb.t`, and `mydb..t` also gives `t`. `[MyDb].[DBO].[t]` behaves the same way, since quoted names count as plain names and `dbo` is compared without regard to case. One consequence is deliberate: a statement that names a different database now addresses the connection's own table of that name. That is what the documented rule says, and `tempdb` names are already reduced on the same principle.

A test should pin down `mydb.dbo.t`, `mydb..t`, the bracketed form and `mydb.dbo.t.col`. It should also check that `t.col`, `mydb.hr.t` and `server.db.dbo.t` give what they give now. `TsqlDialect.cpp` already calls `collapseQualifiedNames`, so nothing else has to change for translated statements to benefit.

@@ -159,6 +159,26 @@
     return out;
 }
 
+// Index of the object name t in "db.dbo.t" or "db..t" whose database name is the token at `at`; -1 if
+// the tokens there have another shape.
+static int afterDatabaseName(const Tokens& ts, int at)
+{
+    const int n = int(ts.size());
+    // A name behind a dot is not taken for a database: server.db.dbo.t names another server.
+    if (!isPlainName(ts[at]) || (at > 0 && ts[at - 1].isPunct(".")))
+        return -1;
+    if (at + 1 >= n || !ts[at + 1].isPunct("."))
+        return -1;
+    // The schema is dbo (in any case) or left empty.
+    int i = at + 2;
+    if (i < n && ts[i].isName() && ts[i].text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        ++i;
+    if (i >= n || !ts[i].isPunct("."))
+        return -1;
+    ++i;
+    return i < n && ts[i].isName() ? i : -1;
+}
+
 // Index of the token closing the parenthesis opened at `open`; -1 if none.
 int matchParen(const Tokens& ts, int open)
 {
@@ -180,12 +200,19 @@
 // "tempdb..#t" and "db.dbo.t" become the last part.
 void collapseQualifiedNames(Tokens& ts)
 {
-    // A name and its dot are dropped only when the name is dbo or tempdb (in any case) and a name
-    // follows. Other qualifiers are copied unchanged.
+    // Any database name is dropped together with the dbo or empty schema behind it. Otherwise a name
+    // and its dot are dropped only when the name is dbo or tempdb (in any case) and a name follows.
+    // Other qualifiers are copied unchanged.
     Tokens out;
     out.reserve(ts.size());
     for (int i = 0; i < int(ts.size()); ++i) {
         const Token& t = ts[i];
+        const int object = afterDatabaseName(ts, i);
+        if (object >= 0) {
+            // The loop's ++i lands on the object name.
+            i = object - 1;
+            continue;
+        }
         if (t.isName() && i + 1 < int(ts.size()) && ts[i + 1].isPunct(".")) {
             const QString low = t.text.toLower();
             if (low == QLatin1String("dbo") || low == QLatin1String("tempdb")) {
